Simplify how the tests' shared databases deal with their two servers. Today the knowledge of which data source belongs to PostgreSQL and which to MariaDB is written out twice, once for starting a server and once for running SQL on it. Each server's "already tried, and why it failed" state is also spread over loose fields and near-identical helpers that test for "running" in different ways. A change to a source or to the start rule has to be repeated in several spots. We want each stated once, with the same results, error texts and single start attempt as now.

The shared state in TestDatabases holds a PostgresServer and a MariadbServer, and beside each of them a loose string, postgres_failure or mariadb_failure, that records why that server did not start. A server and its failure text belong together, but only the naming says so. Every function that starts a server has to pick the right pair by hand.

StartOnce already contains the shared start rule, but it does not own any state. It takes five parameters: the server, a running flag, a display name, a reference to the failure string and err. StartPostgres and StartMariadb exist only to collect those arguments. They differ in the member names, in the display name and in the running test, which is databases.postgres.running for one and databases.mariadb.pid > 0 for the other.

The second repetition is the choice of server by source. StartServerOf compares the source with kPostgresSource and then asks IsMariadbSource. RunSourceSql does the same two comparisons again and pairs each one with its own start call and its own RunSql call. If another source were added for one of the servers under a new comparison, and only RunSourceSql learned about it, StartServerOf would fall through to return true and report success without starting anything.

That failure would be unpleasant to trace, because the end-to-end setup calls StartServerOf before it launches a program against the source. The program would then fail to connect, far from the actual mistake. Nothing is wrong for the present sources, so this is a matter of structure and not a bug to fix.

I want one object per server that carries the server, its display name, the folder it starts in and the outcome of its only attempt. PostgresServer and MariadbServer have the same Start and RunSql signatures but no common base, so a template called LazyServer can wrap either. To let one lookup return either wrapper, LazyServer derives from a small interface, SourceServer, with Start and RunSql. ServerOf then maps a source to a SourceServer pointer, or to null when no server stands behind it.

I considered keeping StartOnce and only bundling the server with its failure text. That would shorten the argument lists, but both public functions would still need their own chain of comparisons, because the two wrappers would be unrelated types. Giving the two server structs themselves a common base would reach the same goal, but it means touching their headers for something only this code needs. An interface with two functions, kept in the anonymous namespace, is the smaller step.

SQLite stays outside the interface. Its two sources have no server to start, and RunSqliteFileSql already takes a path, so the two branches in RunSourceSql are short and do not repeat a start rule. Wrapping the files in the same interface would add a class whose Start does nothing, and it would blur the meaning of a null result from ServerOf.

The running test needs some care. The present rule is that a server with an empty failure text that is running counts as started, and one with an empty failure text that is not running gets started. I replace the two different running expressions with one boolean, tried, which is set just before the attempt. After the attempt, an empty failure means success and a non-empty failure means the opposite. The failure text can never be empty after a failed attempt, because it always begins with the display name and " did not start: ".

The two rules would differ only if a server stopped being marked as running after a successful start. RunSql, AddLoginRole and RefusedLogins are const members, so they cannot clear running or pid, and Stop is the member meant for that. Here the servers are probably stopped only when their owner is destroyed, so tried gives the same answer as the old flags. It also states the existing promise, that a failed server is not tried again, more directly.

Take kMariadbSingleStatementSource with a server whose Start fails and sets why to "port taken". Under the present lines, StartServerOf reaches StartMariadb through IsMariadbSource, StartOnce stores "MariaDB did not start: port taken" in mariadb_failure, copies it to err and returns false. A later RunSourceSql on kMariadbSource finds the stored text, skips the attempt and returns false with the same err. Under the new lines, both sources lead to the same LazyServer. The first call sets tried and stores the same text in failure, and the second call finds tried true and returns false with that text.

Now take kTestDriverSource, which has no server and no client. At present StartServerOf matches neither comparison and returns true, while RunSourceSql falls through to its last lines and sets err to "no database client for the data source " followed by the name. With ServerOf returning null, StartServerOf still returns true and RunSourceSql still reaches the same message. ServerOf calls Databases only inside a matching branch, so asking about a source without a server still does not create the shared state as a side effect.

RunSourceSql must still call Databases first, because SqlitePath and MistypedSqlitePath probably read the folder from the global object directly. Once the server branches go through ServerOf, the local reference has no other use, so I keep the bare call with a short comment on why it is there. Without it, a program that is not a test and runs SQLite statements first could dereference a null pointer.

Member order matters in TestDatabases. The two wrappers take dir.path in their default member initializers, which is valid because dir is declared before them and is therefore constructed first. The same order makes the servers go away before the folder does, and MariaDB is still destroyed before PostgreSQL. The server structs now sit one level deeper, so the places that read the database name for odbc.ini and the call to RefusedLogins go through the server member.

The public signatures stay as they are, so the benchmark, the end-to-end tests and the update tests that call these functions need no change. The existing tests that query both servers exercise the normal path. If I wanted to pin down more, it would be that two calls after a failed start return the same err and make one attempt, and that StartServerOf succeeds for a source without a server. The first would need a server that can be made to fail on purpose, so it is probably better checked by reading the short Start function.

@@ -30,13 +30,54 @@
 
 namespace {
 
+// A database server behind one or more of the data sources.
+struct SourceServer {
+  virtual ~SourceServer() = default;
+  // Starts the server with the three logins on the first call; false with
+  // `err` saying why it did not start. A server that failed is not tried
+  // again.
+  virtual bool Start(std::string* err) = 0;
+  // Runs `sql` as superuser on the started server.
+  virtual bool RunSql(const std::string& sql, std::string* output,
+                      std::string* err) = 0;
+};
+
+template <typename Server>
+struct LazyServer : SourceServer {
+  LazyServer(const char* label, const std::string& folder)
+      : name(label), dir(folder) {}
+
+  bool Start(std::string* err) override {
+    if (!tried) {
+      tried = true;
+      std::string why;
+      if (!server.Start(dir, &why) ||
+          !AddStoredPasswordLogins(server, kPrimaryRole, kFallbackRole,
+                                   kUnknownRole, &why))
+        failure = std::string(name) + " did not start: " + why;
+    }
+    if (failure.empty()) return true;
+    *err = failure;
+    return false;
+  }
+
+  bool RunSql(const std::string& sql, std::string* output,
+              std::string* err) override {
+    return server.RunSql(sql, output, err);
+  }
+
+  const char* name;  // for messages
+  std::string dir;   // the folder the server makes its own folder in
+  Server server;
+  bool tried = false;
+  std::string failure;  // why the server did not start, once tried
+};
+
 struct TestDatabases {
-  ScopedTempDir dir;
+  ScopedTempDir dir;  // before the servers, which are started in it
   std::map<std::string, std::string> odbc_env;
-  PostgresServer postgres;
-  std::string postgres_failure;  // why the cluster did not start, once tried
-  MariadbServer mariadb;
-  std::string mariadb_failure;  // why the server did not start, once tried
+  LazyServer<PostgresServer> postgres{"PostgreSQL", dir.path};
+  LazyServer<MariadbServer> mariadb{"MariaDB", dir.path};
 };
 
 // Global: this process's databases, from the first use to the last test (or
@@ -56,7 +97,7 @@
   g_databases = std::make_unique<TestDatabases>();
   const std::string& dir = g_databases->dir.path;
   OdbcDataSource mariadb_single = MariadbDataSource(
-      kMariadbSingleStatementSource, 0, g_databases->mariadb.database,
+      kMariadbSingleStatementSource, 0, g_databases->mariadb.server.database,
       MariadbServer::SocketPath(dir));
   mariadb_single.attributes.erase("Option");
   // No waiting for the disk: the file goes with the process, a program a test
@@ -69,8 +110,10 @@
       {sqlite,
        SqliteDataSource(kSqliteMistypedSource, MistypedSqlitePath()),
        PostgresDataSource(kPostgresSource, PostgresServer::ClusterDir(dir),
-                          PostgresServer::port, g_databases->postgres.database),
-       MariadbDataSource(kMariadbSource, 0, g_databases->mariadb.database,
+                          PostgresServer::port,
+                          g_databases->postgres.server.database),
+       MariadbDataSource(kMariadbSource, 0,
+                         g_databases->mariadb.server.database,
                          MariadbServer::SocketPath(dir)),
        mariadb_single, TestDriverDataSource(kTestDriverSource),
        {kMissingDriverSource, dir + "/libmissing_odbc_driver.so", {}},
@@ -91,39 +134,12 @@
 const testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new TestDatabasesEnvironment);
 
-// Starts `server` with the three logins unless it runs already; false with
-// `err` saying why it is not running. A server that failed is not tried
-// again.
-template <typename Server>
-bool StartOnce(Server& server, bool running, const char* name,
-               std::string& failure, std::string* err) {
-  if (failure.empty() && running) return true;
-  if (failure.empty()) {
-    std::string why;
-    if (server.Start(Databases().dir.path, &why) &&
-        AddStoredPasswordLogins(server, kPrimaryRole, kFallbackRole,
-                                kUnknownRole, &why))
-      return true;
-    failure = std::string(name) + " did not start: " + why;
-  }
-  *err = failure;
-  return false;
-}
-
-bool StartPostgres(std::string* err) {
-  TestDatabases& databases = Databases();
-  return StartOnce(databases.postgres, databases.postgres.running,
-                   "PostgreSQL", databases.postgres_failure, err);
-}
-
-bool StartMariadb(std::string* err) {
-  TestDatabases& databases = Databases();
-  return StartOnce(databases.mariadb, databases.mariadb.pid > 0, "MariaDB",
-                   databases.mariadb_failure, err);
-}
-
-bool IsMariadbSource(const std::string& source) {
-  return source == kMariadbSource || source == kMariadbSingleStatementSource;
+// The server behind the data source `source`, or null when it has none.
+SourceServer* ServerOf(const std::string& source) {
+  if (source == kPostgresSource) return &Databases().postgres;
+  if (source == kMariadbSource || source == kMariadbSingleStatementSource)
+    return &Databases().mariadb;
+  return nullptr;
 }
 
 }  // namespace
@@ -133,22 +149,19 @@
 }
 
 bool StartServerOf(const std::string& source, std::string* err) {
-  if (source == kPostgresSource) return StartPostgres(err);
-  if (IsMariadbSource(source)) return StartMariadb(err);
-  return true;
+  SourceServer* server = ServerOf(source);
+  return !server || server->Start(err);
 }
 
 bool RunSourceSql(const std::string& source, const std::string& sql,
                   std::string* output, std::string* err) {
-  TestDatabases& databases = Databases();
+  Databases();  // makes the folder the SQLite paths are in
   if (source == kSqliteSource)
     return RunSqliteFileSql(SqlitePath(), sql, output, err);
   if (source == kSqliteMistypedSource)
     return RunSqliteFileSql(MistypedSqlitePath(), sql, output, err);
-  if (source == kPostgresSource)
-    return StartPostgres(err) && databases.postgres.RunSql(sql, output, err);
-  if (IsMariadbSource(source))
-    return StartMariadb(err) && databases.mariadb.RunSql(sql, output, err);
+  if (SourceServer* server = ServerOf(source))
+    return server->Start(err) && server->RunSql(sql, output, err);
   *err = "no database client for the data source " + source;
   return false;
 }
@@ -168,7 +181,9 @@
   return RunSourceSql(kMariadbSource, sql, output, err);
 }
 
-int PostgresRefusedLogins() { return Databases().postgres.RefusedLogins(); }
+int PostgresRefusedLogins() {
+  return Databases().postgres.server.RefusedLogins();
+}
 
 int MariadbRefusedLogins() {
   std::string status, err;
